Converting a text to CR LF in place should stay fast when the text has many bare line ends close together. Today spreadToCrLf moves sixteen bytes at once only where those sixteen bytes hold no line end. One LF or CR among them sends the whole group through a byte-at-a-time loop, so source code or logs with short lines gain little from the SSE2 path. In texts with many bare line ends, the ordinary characters between line ends should also move in bulk. The resulting text must stay byte for byte the same, and callers should need no change.

The loop in spreadToCrLf walks backwards from the end of the text. With SSE2 it loads the sixteen bytes before pos and stores them in one go if none of them is an LF or a CR. If there is even one, it calls moveOneByte up to sixteen times. Whether the fast path is used therefore depends on line length. When no line is longer than sixteen bytes including its LF, every full block contains a line end and the bulk store never happens. With somewhat longer lines it still happens for only some of the blocks.

The fix rests on a property of the loop: the distance from text + pos to out is the number of insertions still to come. It starts at insertions, shrinks by one at each bare line end, and the loop stops when it reaches zero. While that gap is at least 16, the sixteen bytes just before out all lie at or after text + pos, where everything has already been read. So I can store the whole block there even if it contains line ends. Only the run after the last line end is in its right place, and I move pos and out back by just that run. The remaining stored bytes lie below the new out and are overwritten by later rounds, because out has to come down to meet pos before the loop ends.

The length of that run comes from the mask of line ends. The mask has sixteen bits in a 32-bit unsigned, so __builtin_clz minus 16 gives the number of ordinary bytes above the highest set bit. A line end in the last byte of the block gives a run of 0, and one in the first byte gives 15. __builtin_clz is undefined for zero, so an empty mask has to be handled separately, with a run of 16. An empty mask also stays safe with any gap, as it is now: the block is loaded before the store, and all sixteen bytes are consumed.

I considered copying the runs with memmove, which would work with a small gap too. However, it means a variable-length library call for every line, and the header promises two passes and no per-line calls. A fixed-size store keeps that promise. The price is that blocks with line ends still go byte by byte once fewer than sixteen insertions remain. That affects the front of a text, or all of a text with only a few bare line ends, and it is no slower in kind than today.

The run skipping also interacts with next, which records the byte after pos so that a CR can tell whether an LF follows. Keeping it correct across partial runs is possible but fiddly. It is simpler to consume a CR LF pair as a unit: an LF with a CR before it takes that CR along. Any CR the loop then meets by itself is bare, because a following LF would already have taken it. Every line end is written as CR LF, and next is no longer needed. The helper can now consume two bytes, so moveOneByte would be a misleading name and I rename it to moveByteOrLineEnd.

Take forty lines of "0123456789\n", which makes 440 bytes and 40 insertions, so pos is 440 and out is at offset 480. Today the first block covers offsets 424 to 439 and has LFs at 428 and 439, so it takes sixteen single moves and leaves pos at 424 and out at 462. Under the new scheme the first round has a run of 0 and moves the final LF, giving 439 and 478. The second round loads offsets 423 to 438, finds the LF at bit 5, moves ten digits with one store and then the LF, giving 428 and 466. After that each line takes one round until the gap drops to 15.

A small mixed case checks the pair handling. For "\n\r\n" there is one insertion, so pos starts at 3 and out at 4. Today the LF and the CR are moved in two steps, leaving 1 and 2; the new code moves them together and arrives at the same place. The leading LF is then bare and becomes CR LF, so both versions finish with "\r\n\r\n".

There are a few boundaries to respect. A pair can straddle the block, with its LF in the first byte and its CR just below; the helper reads text[pos - 1] directly, guarded by pos > 0, so it crosses that edge correctly. Texts made mostly of empty lines now cost one load and store per line end, which is probably no great gain over single moves, but I accept that for a simpler loop. The callers, such as the editor buffer and the loading code, take insertions from countLineEnds on the same text, which is what guarantees that the gap closes exactly.

Tests should compare the output with a plain byte-by-byte conversion over many lengths and mixes of LF, CR and CR LF. The cases that matter most have 15, 16 and 17 insertions, line ends in the first and last byte of a block, and pairs split across a block edge. A build without SSE2 exercises only the helper, so the same expectations apply there.

@@ -2,6 +2,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+// One bit per byte of the block, the first byte lowest: set where the byte is an LF or a CR.
+static inline unsigned lineEndMask(__m128i block)
+{
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    return unsigned(_mm_movemask_epi8(ends));
+}
 #endif
 
 LineEndCounts countLineEnds(const char *text, size_t length)
@@ -40,46 +48,46 @@
 }
 
 // Works from the end: the bytes before `pos` are still the original text, and each one
-// lands at or after its old place, so nothing is overwritten before it is read.
+// lands at or after its old place, so nothing is overwritten before it is read. The gap
+// between `pos` and `out` is the number of insertions still to come: while it is 16 or
+// more, a 16-byte store just before `out` stays clear of the unread bytes.
 void spreadToCrLf(char *text, size_t length, uint64_t insertions)
 {
     size_t pos = length;
     char *out = text + length + insertions;
-    int next = -1;   // the original byte after pos, -1 at the end of the text
-    auto moveOneByte = [&] {
+    // An LF takes the CR before it along, so a CR met on its own has no LF after it.
+    auto moveByteOrLineEnd = [&] {
         char c = text[--pos];
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
+            if (c == '\n' && pos > 0 && text[pos - 1] == '\r')
+                --pos;
             *--out = '\n';
-            if (pos == 0 || text[pos - 1] != '\r')
-                *--out = '\r';
-        } else if (c == '\r') {
-            if (next != '\n')
-                *--out = '\n';
             *--out = '\r';
         } else {
             *--out = c;
         }
-        next = static_cast<unsigned char>(c);
     };
     while (out != text + pos) {
 #ifdef __SSE2__
         if (pos >= 16) {
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos - 16));
-            __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
-                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-            if (_mm_movemask_epi8(ends) == 0) {
-                // Loaded before it is stored: the two places may overlap.
-                pos -= 16;
-                out -= 16;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
-                next = _mm_cvtsi128_si32(block) & 0xFF;
+            const unsigned ends = lineEndMask(block);
+            if (ends == 0 || out - (text + pos) >= 16) {
+                // Loaded before it is stored: the two places may overlap. Only the run after
+                // the last line end counts; later rounds write over what lies below it.
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out - 16), block);
+                const size_t run = ends == 0 ? 16 : size_t(__builtin_clz(ends)) - 16;
+                pos -= run;
+                out -= run;
+                if (ends != 0)
+                    moveByteOrLineEnd();
                 continue;
             }
             for (int k = 0; k < 16 && out != text + pos; ++k)
-                moveOneByte();
+                moveByteOrLineEnd();
             continue;
         }
 #endif
-        moveOneByte();
+        moveByteOrLineEnd();
     }
 }
